On a machine without Chromium the whole party test is skipped, so nothing here checks the queue the guests' phones are told, although two of the three phones are plain test clients that need no browser. Please have the shared queue checked there too: three phones add the party's three songs, are told the same songs, singers and start times, each finds only its own song marked, and only the first in line is told to get ready. The browser test must keep every check it makes today, and a missing Chromium should skip that test alone.

The single test in PartyBrowserTest begins with two skips: one when the demo songs have not been built, and one when there is no Chromium at kChromium. The second skip comes before the program root is made, so on a machine without the browser neither the window nor the phone server is ever started. Everything the test says about the party's queue is lost with it.

That is more than the browser justifies. Bea and Cal are PhoneTestClient objects that speak the song book's protocol directly, and the queue they are told is read from their own messages. Only Ann's page, its taps and its microphone need Chromium. The agreement between phones, the order of the songs, the "mine" marks and the rising start times can all be checked without it.

I therefore want a second test in which Ann is a test client as well. It needs the same starting point as the browser test: the demo songs linked in, the server listening, the window up and three songs in the song book. Copying that set-up would leave two long blocks to keep in step, so it has to be shared.

The set-up fits SetUp of the fixture. An ordinary helper would be awkward, because GTEST_SKIP and ASSERT_TRUE only return from the function they stand in, and each test would have to ask afterwards whether to go on. GoogleTest does not run the test body when SetUp skips or fails fatally, and it still calls TearDown. I define SetUp outside the class, so the existing statements keep their place and indentation and the body of the set-up stays recognisable.

Two things in the present set-up belong to the browser alone: the Chromium check and the tone written as its microphone. Both move to the start of the browser test. The price is that a machine without Chromium now opens the window once before skipping that test. I accept this, because the alternative is a second fixture or a condition in SetUp that knows which test is running. The tone still goes into m_root, which exists by then, and it is still written before the browser is created.

The queue checks also have to be shared. Today a sameQueue lambda compares exactly two clients, and a loop then walks Bea's rows, checks titles, singers, marks and start times, looks into Cal's message for his marks only, and builds the rows Ann's page should show. That loop does two jobs at once and cannot take a third phone.

I separate them. toldAlike takes any number of phones and an expected length, and it is true only when each phone has a "queue" message and the rows agree once sharedRows has removed "mine". expectPartyQueue then checks one phone's rows in full, given the index of its own song. The browser test calls it for Bea with 1 and for Cal with 2, so every check the loop makes on Bea's rows remains, and Cal's titles, singers and start times are now checked directly as well as through the comparison.

Take start times as an example. If the told rows carry startsIn values of 0, 95000 and 190000, the present loop compares 0 with -1, 95000 with 0 and 190000 with 95000, and passes. If the second row said 0 as well, EXPECT_GT would compare 0 with 0 and fail. The new function keeps the same initial -1 and the same strict comparison, so it gives the same verdict for both queues. It also keeps the requirement that the first row reads "next".

The marks work the same way. For Cal's phone the "mine" values should be false, false, true. The present code reads them out of Cal's message by index, while the new function compares each with i == own, where own is 2. A queue that marked Bea's song on Cal's phone would fail at row 1 under either version, and the new trace names the guest and the row.

Adding a song is the third repeated step. addSong looks up the identifier, sends the request and waits until the entry is in the queue. For Cal, with an identifier of s3, the present lines send {"type":"add","song":"s3","partnerName":"Dee","voice":0}. The new lines produce the same text, because the closing quote comes from addSong and the remaining fields from kWithDee. For Bea the extra part is empty and the request ends right after the identifier. An identifier that cannot be found used to fail on its own ASSERT_FALSE; now addSong returns false and the assertion fails there, with the phone's messages printed.

The page comparison still needs forAnn, the rows as Ann should see them. I build it from Bea's message as before, marking only the first row as Ann's. It contains the same values as today, so the comparison against the page that follows does not have to change.

In the new test the three guests join in the order Ann, Bea, Cal and add their songs in that order, which is also the order in the browser test. The queue orders by a fair rotation, and with one song for each guest it should give the same sequence, as the browser test already expects. I also check the owner of each entry against the queue itself, so a song credited to the wrong guest shows up on the game's side too.

The "next" text is the remaining check. The existing test already expects "You're next: Harbour Lights — get ready" on Bea's phone once she is first, and an empty text for Cal, who is second at that point. With Ann first, the same rule gives her the text for Paper Kites and leaves Bea and Cal with an empty one. Ann's page in the browser test expects that same sentence, so the wording is already established.

I do not guess at messages that the existing lines do not establish, such as the form of a refusal or of the call to sing. The new test stays with the fields already read here: "rows", "title", "artist", "startsIn", "mine", "singers" and "next". Three connections from one computer are also well within the server's default of 8 per peer address. The comment at the top of the file should mention the second test, since it now describes only the browser's story.

@@ -8,6 +8,9 @@
 // phone singing; the next guest's phone is told "You're next". The phone's page (390 x 844) and the
 // Next up screen are kept as screenshots (in $CANTORIX_SCREENSHOTS, else
 // cantorix-party-screenshots/ in the temporary folder).
+// A second test makes the same queue with test clients alone, so it also runs where no Chromium
+// is installed: three phones are told the same songs, singers and start times, each with its own
+// song marked, and only the first in line is told to get ready.
 
 #include "app/qt_main_thread_invoker.h"
 #include "fakes/file_bytes.h"
@@ -39,6 +42,8 @@
 const char* const kAnnSong = "Cantorix - Paper Kites";
 const char* const kBeaSong = "Cantorix - Harbour Lights";
 const char* const kCalSong = "Cantorix - Two Lighthouses";
+// What Cal's request says beside the song: the duet's partner, who is not in line, and his voice.
+const char* const kWithDee = R"(,"partnerName":"Dee","voice":0)";
 // Chromium takes seconds to start, and a page to load, on a busy machine.
 constexpr int kBrowserMs = 60000;
 constexpr int kPhoneWidth = 390, kPhoneHeight = 844;
@@ -119,8 +124,50 @@
     return rows;
 }
 
+// Whether these phones were last told the same queue, this many songs long.
+bool toldAlike(const std::vector<const PhoneTestClient*>& phones, qsizetype songs) {
+    QJsonArray first;
+    for (const PhoneTestClient* phone : phones) {
+        const std::optional<QJsonObject> queue = latest(*phone, "queue");
+        if (!queue)
+            return false;
+        const QJsonArray rows = sharedRows(*queue);
+        if (first.isEmpty())
+            first = rows;
+        if (rows.size() != songs || rows != first)
+            return false;
+    }
+    return true;
+}
+
+// Checks the queue a guest's phone was last told: the party's three songs in the order they were
+// added, row `own` alone marked as the guest's.
+void expectPartyQueue(const std::string& guest, const PhoneTestClient& phone, qsizetype own) {
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"Paper Kites", "Cantorix \xC2\xB7 Ann"},
+        {"Harbour Lights", "Cantorix \xC2\xB7 Bea"},
+        {"Two Lighthouses", "Cantorix \xC2\xB7 Cal & Dee"}};
+    const QJsonArray rows = latest(phone, "queue").value_or(QJsonObject()).value("rows").toArray();
+    ASSERT_EQ(rows.size(), static_cast<qsizetype>(expected.size())) << guest << "'s phone";
+    std::int64_t lastStart = -1;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(guest + "'s phone, row " + std::to_string(i));
+        const QJsonObject row = rows[i].toObject();
+        const ShownRow shown = shownFor(row, 0);
+        EXPECT_EQ(shown.title, expected[static_cast<std::size_t>(i)].first);
+        EXPECT_EQ(shown.who, expected[static_cast<std::size_t>(i)].second);
+        EXPECT_EQ(shown.mine, i == own);
+        // Each song starts after the one before it has been sung.
+        const auto startsIn = static_cast<std::int64_t>(row.value("startsIn").toDouble());
+        EXPECT_GT(startsIn, lastStart);
+        lastStart = startsIn;
+    }
+    EXPECT_EQ(shownFor(rows[0].toObject(), 0).when, "next") << guest << "'s phone";
+}
+
 class PartyBrowserTest : public cantorix::testing::SingingWindowTest {
 protected:
+    void SetUp() override;
     // The browser goes first: its profile lies in the program folder the fixture removes.
     void TearDown() override {
         m_browser.reset();
@@ -194,6 +241,16 @@
         return nullptr;
     }
 
+    // A guest adds the song of this title from their phone, `more` being further fields of the
+    // request; false when the book does not have the song or the game did not queue it.
+    bool addSong(PhoneTestClient& phone, const std::string& title, const std::string& more = "") {
+        const std::string song = songId(title);
+        if (song.empty())
+            return false;
+        phone.sendText(R"({"type":"add","song":")" + song + "\"" + more + "}");
+        return waitUntil([&] { return entryOf(title) != nullptr; });
+    }
+
     app::QtMainThreadInvoker m_phoneEvents;
     std::ostringstream m_phoneLog;
     std::unique_ptr<platform::PhoneServer> m_phones;
@@ -202,16 +259,13 @@
     std::unique_ptr<HeadlessChromium> m_browser;
 };
 
-TEST_F(PartyBrowserTest, ThreeGuestsQueueSongsAndTheBrowserGuestIsCalledToSing) {
+// Every test starts with the phones on, the window up and the three demo songs in the song book.
+void PartyBrowserTest::SetUp() {
     const fs::path program(CANTORIX_PROGRAM_DIR);
     for (const char* song : {kAnnSong, kBeaSong, kCalSong})
         if (!fs::exists(program / "songs" / song))
             GTEST_SKIP() << "the demo songs have not been built";
-    if (!fs::exists(cantorix::testing::kChromium))
-        GTEST_SKIP() << "no Chromium at " << cantorix::testing::kChromium;
     m_root = cantorix::testing::makeProgramRoot("cantorix-party", {kAnnSong, kBeaSong, kCalSong});
-    const fs::path tone = m_root / "tone.wav";
-    writeToneWav(tone);
 
     // Phones on, reached on this computer alone; every phone of the test is one loopback peer.
     m_phones = std::make_unique<platform::PhoneServer>(platform::PhoneServer::Options{
@@ -239,9 +293,17 @@
         return std::make_unique<platform::AubioSemitoneTracker>();
     };
     ASSERT_TRUE(showWindow(services));
+    app::PartyHost& party = m_form->party();
+    ASSERT_TRUE(waitUntil([&] { return party.songBook() && party.songBook()->size() == 3; }));
+}
+
+TEST_F(PartyBrowserTest, ThreeGuestsQueueSongsAndTheBrowserGuestIsCalledToSing) {
+    if (!fs::exists(cantorix::testing::kChromium))
+        GTEST_SKIP() << "no Chromium at " << cantorix::testing::kChromium;
+    const fs::path tone = m_root / "tone.wav";
+    writeToneWav(tone);
     app::GameScene& g = *m_game;
     app::PartyHost& party = m_form->party();
-    ASSERT_TRUE(waitUntil([&] { return party.songBook() && party.songBook()->size() == 3; }));
 
     // Ann scans the song book's code, searches, taps "Sing this", types her name and adds it.
     m_browser =
@@ -277,48 +339,23 @@
     ASSERT_TRUE(bea) << m_phoneLog.str();
     const std::unique_ptr<PhoneTestClient> cal = guestPhone("Cal");
     ASSERT_TRUE(cal) << m_phoneLog.str();
-    const std::string harbour = songId("Harbour Lights"), lighthouses = songId("Two Lighthouses");
-    ASSERT_FALSE(harbour.empty());
-    ASSERT_FALSE(lighthouses.empty());
-    bea->sendText(R"({"type":"add","song":")" + harbour + R"("})");
-    ASSERT_TRUE(waitUntil([&] { return entryOf("Harbour Lights") != nullptr; }));
-    cal->sendText(R"({"type":"add","song":")" + lighthouses +
-                  R"(","partnerName":"Dee","voice":0})");
-    ASSERT_TRUE(waitUntil([&] { return entryOf("Two Lighthouses") != nullptr; }))
+    ASSERT_TRUE(addSong(*bea, "Harbour Lights")) << ::testing::PrintToString(bea->texts());
+    ASSERT_TRUE(addSong(*cal, "Two Lighthouses", kWithDee))
         << ::testing::PrintToString(cal->texts());
 
     // Every phone is told the same queue: the same songs, singers and start times, each its own
     // song marked; the page shows what the others were told.
-    const auto sameQueue = [&] {
-        const std::optional<QJsonObject> b = latest(*bea, "queue"), c = latest(*cal, "queue");
-        return b && c && sharedRows(*b) == sharedRows(*c) && b->value("rows").toArray().size() == 3;
-    };
-    ASSERT_TRUE(waitUntil(sameQueue)) << ::testing::PrintToString(bea->texts()) << "\n"
-                                      << ::testing::PrintToString(cal->texts());
+    ASSERT_TRUE(waitUntil([&] { return toldAlike({bea.get(), cal.get()}, 3); }))
+        << ::testing::PrintToString(bea->texts()) << "\n"
+        << ::testing::PrintToString(cal->texts());
+    expectPartyQueue("Bea", *bea, 1);
+    expectPartyQueue("Cal", *cal, 2);
     const QJsonArray told = latest(*bea, "queue")->value("rows").toArray();
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"Paper Kites", "Cantorix \xC2\xB7 Ann"},
-        {"Harbour Lights", "Cantorix \xC2\xB7 Bea"},
-        {"Two Lighthouses", "Cantorix \xC2\xB7 Cal & Dee"}};
     std::vector<ShownRow> forAnn;
-    std::int64_t lastStart = -1;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const QJsonObject row = told[static_cast<qsizetype>(i)].toObject();
-        ShownRow shown = shownFor(row, 0);
-        EXPECT_EQ(shown.title, expected[i].first);
-        EXPECT_EQ(shown.who, expected[i].second);
-        EXPECT_EQ(row.value("mine").toBool(), i == 1) << "Bea's own song, row " << i;
-        EXPECT_EQ(latest(*cal, "queue")->value("rows")[static_cast<qsizetype>(i)]["mine"].toBool(),
-                  i == 2)
-            << "Cal's own song, row " << i;
-        // Each song starts after the one before it has been sung.
-        const auto startsIn = static_cast<std::int64_t>(row.value("startsIn").toDouble());
-        EXPECT_GT(startsIn, lastStart) << "row " << i;
-        lastStart = startsIn;
-        shown.mine = i == 0;
-        forAnn.push_back(shown);
-    }
-    EXPECT_EQ(forAnn[0].when, "next");
+    for (qsizetype i = 0; i < told.size(); ++i) {
+        forAnn.push_back(shownFor(told[i].toObject(), 0));
+        forAnn.back().mine = i == 0;
+    }
     // The page counts the start times down by itself between pushes; within the seconds this
     // check may take, a row reads as it did when told or as a little later.
     std::vector<ShownRow> onPage;
@@ -422,4 +459,38 @@
     m_browser.reset();
 }
 
+TEST_F(PartyBrowserTest, ThreePhonesWithoutABrowserAreToldTheSameQueue) {
+    const std::unique_ptr<PhoneTestClient> ann = guestPhone("Ann");
+    ASSERT_TRUE(ann) << m_phoneLog.str();
+    const std::unique_ptr<PhoneTestClient> bea = guestPhone("Bea");
+    ASSERT_TRUE(bea) << m_phoneLog.str();
+    const std::unique_ptr<PhoneTestClient> cal = guestPhone("Cal");
+    ASSERT_TRUE(cal) << m_phoneLog.str();
+    ASSERT_TRUE(addSong(*ann, "Paper Kites")) << ::testing::PrintToString(ann->texts());
+    ASSERT_TRUE(addSong(*bea, "Harbour Lights")) << ::testing::PrintToString(bea->texts());
+    ASSERT_TRUE(addSong(*cal, "Two Lighthouses", kWithDee))
+        << ::testing::PrintToString(cal->texts());
+
+    // The game holds one song of each guest's.
+    app::PartyHost& party = m_form->party();
+    EXPECT_EQ(party.queue().entries().size(), 3u);
+    EXPECT_EQ(party.queue().guest(entryOf("Paper Kites")->owner)->name, "Ann");
+    EXPECT_EQ(party.queue().guest(entryOf("Harbour Lights")->owner)->name, "Bea");
+    EXPECT_EQ(party.queue().guest(entryOf("Two Lighthouses")->owner)->name, "Cal");
+
+    ASSERT_TRUE(waitUntil([&] { return toldAlike({ann.get(), bea.get(), cal.get()}, 3); }))
+        << ::testing::PrintToString(ann->texts()) << "\n"
+        << ::testing::PrintToString(bea->texts()) << "\n"
+        << ::testing::PrintToString(cal->texts());
+    expectPartyQueue("Ann", *ann, 0);
+    expectPartyQueue("Bea", *bea, 1);
+    expectPartyQueue("Cal", *cal, 2);
+
+    // Only the first in line is told to get ready.
+    EXPECT_EQ(latest(*ann, "queue")->value("next").toString().toStdString(),
+              "You're next: Paper Kites \xE2\x80\x94 get ready");
+    EXPECT_EQ(latest(*bea, "queue")->value("next").toString(), "");
+    EXPECT_EQ(latest(*cal, "queue")->value("next").toString(), "");
+}
+
 } // namespace
